In the shop, the red line through an item's earlier price has the same length for every amount, so it sticks out well past a short number. Prices with many digits can also run over the right edge of the row. The line should match the earlier price it crosses out, and both prices should stay inside the row, so that players can read them.

Both prices in a shop row are plain texts that start at x = 532 and take whatever width their digits need. The row is 624 wide, which leaves 92 units up to its right edge, and nothing holds the texts to that. The strike over the earlier price ignores the text altogether: it is always created 120 long and put at x = 548. A length of 120 is more than the 92 units right of the price's start, so it cannot suit any price that fits the row.

Suppose a digit is about 12 units wide at size 22 and about 13 at size 24; the real widths depend on the font. An `originalPrice` of 100 then covers roughly 532 to 568, yet its strike is 120 long, over three times the text. If that line is centred on its position, it spans 488 to 608 and crosses the coin at 510. A `price` of 12500000 needs about 104 units and ends near 636, outside the row.

I want the strike to follow the measured text. The `Text` widget takes the size of its string when no text area is set, so `getContentSize().width` is available as soon as the label is made. A text wider than 80 units is scaled down to exactly 80, which ends it at 612 and keeps 12 units free at the edge. The strike takes the width actually shown plus 4 units on each side, and its middle sits at the middle of the price. The 100 from before gets a strike of about 44, from 528 to 572. The 12500000 is scaled by about 0.77 and stays in the row.

I prefer scaling to a wrap width, because a price broken over two lines would collide with the other price and with the buy button below. Cutting digits off would show a wrong amount. A smaller fixed font size would shrink the short prices as well, and the strike would still not match. Since the labels are anchored at the middle of their left edge, scaling leaves their start and their height in the row alone. The content size does not include the scale, so the helper has to return the width after shrinking; otherwise the strike over a shrunk price would be too long again.

I set the strike's anchor explicitly and make its position respect it, because layers ignore the anchor by default and I do not want the result to depend on which node `getUnderLine` returns. It still has to be checked that this node's content size is the length passed in. A test should compare the strike's bounding box with that of `labOriginal` for a short and a long amount, check that `labPrice` and `labOriginal` end within the row, and confirm that a short price keeps scale 1. The strings and node names stay as they are.

@@ -44,6 +44,18 @@
 // The description hangs from y = 170 - 62 = 108 and may be 90 high, so it ends 18 above the row's
 // bottom edge.
 constexpr float kRowWidth = 624, kShopRowHeight = 170, kShopDescWidth = 330, kDescHeight = 90, kIconSize = 90;
+// Both prices start at x = 532 and may be 80 wide, so they end 12 before the row's right edge. The
+// strike reaches a little past the earlier price on either side.
+constexpr float kPriceX = 532, kPriceWidth = kRowWidth - kPriceX - 12, kStrikeOverhang = 4;
+
+// Scales a text down to `width` when it is wider and leaves it alone otherwise. Gives the width the
+// text then takes up in its parent, which its content size does not tell once it is scaled.
+float shrinkToWidth(ui::Text& text, float width) {
+    const float full = text.getContentSize().width;
+    if (full <= width) return full;
+    text.setScale(width / full);
+    return width;
+}
 
 // With the default anchor, pos is the middle of the text's left edge, so texts of different length
 // line up on the left.
@@ -217,7 +229,8 @@
         const std::int64_t price = e["price"].asInt(), original = e["originalPrice"].asInt();
         auto coin = frameImage("goldcoin.png", {510, 120});
         row->addChild(coin);
-        auto priceLabel = label(std::to_string(price), 24, {532, 120});
+        auto priceLabel = label(std::to_string(price), 24, {kPriceX, 120});
+        shrinkToWidth(*priceLabel, kPriceWidth);
         priceLabel->setName("labPrice");
         row->addChild(priceLabel);
         // With an earlier price the row shows two lines. For price 80 and originalPrice 100, the
@@ -227,12 +240,17 @@
             coin->setPositionY(104);
             priceLabel->setPositionY(104);
             row->addChild(frameImage("goldcoin.png", {510, 140}));
-            auto was = label(std::to_string(original), 22, {532, 140});
+            auto was = label(std::to_string(original), 22, {kPriceX, 140});
+            const float wasWidth = shrinkToWidth(*was, kPriceWidth);
             was->setName("labOriginal");
             was->setTextColor({200, 200, 200, 255});
             row->addChild(was);
-            auto line = UtilTools::getUnderLine(CLR::RED, 120, 2);
-            line->setPosition(548, 140);
+            // The strike is as long as the price it crosses out and shares its middle. Layers ignore
+            // their anchor by default, so that is switched off before the anchor is set.
+            auto line = UtilTools::getUnderLine(CLR::RED, wasWidth + 2 * kStrikeOverhang, 2);
+            line->setIgnoreAnchorPointForPosition(false);
+            line->setAnchorPoint({0.5f, 0.5f});
+            line->setPosition(kPriceX + wasWidth / 2, 140);
             line->setName("strike");
             row->addChild(line);
         }
